The two walks over the calculation years, in `LoopYears` and in `Run`, start one step before the first year, so their bounds and the year-limit check are all written in terms of a year not yet reached. Make both walks read directly in terms of the current year. The years visited, the year-limit error and its text must stay the same.

Both loops set `y` to `start - step`, test it against `end - step`, and add the step inside the body. Until that addition, `y` holds the previous year, or a year before the period on the first pass. That is why the limit test reads `y + step > MaxYear` and the error text prints `y + step`. In `Run` the addition comes only after the gauge call and the interrupt test, so `y` means one thing in the top half of the body and another in the bottom half. A reader has to shift every bound by one step to see that this is just a count from `start` to `end`.

I write both as `for` loops with `y` starting at `start`, the condition `y <= end` and the increment `y += step`. The condition is the old one with `step` added to both sides, so it holds for the same years whatever the value of `step`. I considered having `Run` iterate over the vector that `LoopYears` returns, which would leave a single walk. But `LoopYears` stops silently at `MaxYear`, while `Run` has to report the first year beyond it, so `Run` would need an extra check for the cut-off case. Two plain loops are simpler. `y` stays a `long long`, although `PeriodValue` clamps the period values so that the last increment stays within the range of `int`.

For start 0, step 2, end 5, `y` now begins at -2, yields 0, 2 and 4, and stops because 4 is above 3. In the new form it begins at 0, yields the same three years, and stops because 6 is above 5. For start 298, step 1, end 302, `LoopYears` gives 298, 299 and 300 either way. `Run` reaches its limit branch for 301 either way, and the text still contains "301>300)", now taken from `y` itself.

A step of 0 never advances `y`, so the `break` after `push_back` in `LoopYears` stays, and I leave the rest of the body of the loop in `Run` as it is. When `Run` returns on an interrupt, `y` now already holds the year that was about to start, but that branch does not read it. The comment in `LoopYears` about starting one step early would become false, so I rewrite it. Tests should pin down the years of a period whose end is off the step grid, a single-year period, and the rows and error text of a period that crosses `MaxYear`, each with one thread and with two.

@@ -68,12 +68,9 @@
 // The years the year loop visits, up to the last one the year arrays hold.
 std::vector<int> LoopYears(int start, int step, int end) {
     std::vector<int> years;
-    // The walk starts one step before start, so each pass adds the step before it records a year.
-    // For start 0, step 2, end 5 it gives 0, 2, 4. The long long keeps y + step from overflowing
-    // int, and a step of 0 gives the single year start.
-    long long y = static_cast<long long>(start) - step;
-    while (y <= static_cast<long long>(end) - step && y + step <= MaxYear) {
-        y += step;
+    // For start 0, step 2, end 5 the walk gives 0, 2, 4. The long long keeps y += step from
+    // overflowing int, and a step of 0 gives the single year start.
+    for (long long y = start; y <= end && y <= MaxYear; y += step) {
         years.push_back(static_cast<int>(y));
         if (step == 0) break;
     }
@@ -287,12 +284,11 @@
     int position = 0;
     // The walk is the same as in LoopYears, so row − 1 is the pipeline's index of this year. Past
     // MaxYear, however, this loop reports an error instead of stopping silently.
-    long long y = static_cast<long long>(start) - step;
-    while (y <= static_cast<long long>(end) - step) {
+    for (long long y = start; y <= end; y += step) {
         // The rows computed so far stay in the result.
-        if (y + step > MaxYear) {
+        if (y > MaxYear) {
             Failure f = ErrorBox(msg::YearLimitExceeded, TextCis(msg::YearLimitExceeded) +
-                                                             std::to_string(y + step) + ">" +
+                                                             std::to_string(y) + ">" +
                                                              std::to_string(MaxYear) + ")");
             state_.Reports.push_back(f);
             Finish(result, RunEnd::YearLimit);
@@ -305,7 +301,6 @@
             Finish(result, RunEnd::Interrupted);
             return result;
         }
-        y += step;
         ++row;
         const int year = static_cast<int>(y);
         // The pipeline commits its precomputed year into state_ in year order; without a pipeline
